RenameWorkingFile cannot recover from a rename that stopped half-way. Where the file system has no single-step rename that refuses an existing name, a crash can leave one working file under both its old and its new name. Asking for the same rename again is then refused on every attempt, because the new name exists, although it already holds the very same file. Such a repeated rename should complete: it succeeds and only the new name stays. A different file under the new name must still be refused and left untouched, since it may hold unsaved edits.

RenameWorkingFile turns both names into paths, returns early when they are equal, and then makes one call to RenameNoReplace. Any result other than 0 goes straight to the log line and kErrFileCannotCreate. The method therefore treats every EEXIST alike: something has the new name, so the rename is refused.

That is right when the new name belongs to another working file, but there is a second way to get EEXIST. Where the file system lacks a no-replace rename, RenameNoReplace falls back to making a hard link under the new name and then unlinking the old one. A crash between these two steps leaves one file with two names. The rename has nearly succeeded, yet the next attempt meets its own leftover and fails.

Take a rename from "body.new" to "body" that was interrupted there, so both names lead to one inode with a link count of 2. Under the present lines a second call gets -1 with EEXIST, logs the reason "a file of the new name exists" and returns kErrFileCannotCreate. Nothing in the method changes that state, so a third call ends the same way. Under the new lines the second call recognises the leftover, unlinks "body.new" and returns kResultOk with only "body" left.

The rename call is the right place for the repair, because it is the only one that knows the direction. A clean-up pass over the folder at start-up could find two names for one file, but it could not tell which name was meant to survive. Here the caller states it: `from` goes and `to` stays. It also means that the normal path costs nothing extra, since the new checks run only after the rename has failed with EEXIST.

Falling back to a plain replacing rename looks shorter, but it is wrong twice. POSIX says that renaming one hard link onto another link of the same file does nothing and reports success, so the old name would stay while the caller is told it is gone. For two different files it would overwrite the target, which the comment above the RenameNoReplace call rules out because that file may hold unsaved edits.

So the burden lies on proving that both names are the same file before anything is unlinked. IsOneFile compares the device and the inode number and accepts regular files only. It asks with LStat rather than Stat. If "body" were a symbolic link to "body.new", Stat would report the same inode for both, and removing "body.new" would destroy the only data and leave a dangling link. LStat reports the link itself, which is a different inode, so that case is still refused.

IsOneFile also wants a link count of at least 2. On a file system that keeps real inodes this follows from two names sharing one. Some file systems make their inode numbers up, though, and there two unrelated files could carry the same number. Those normally report a link count of 1, so the extra comparison protects against deleting a file on the strength of a chance match.

The less obvious trap is a volume that ignores case. There "draft" and "Draft" are different strings, so they pass the equal-names test, but both reach one directory entry. They share an inode because they are the same entry, and unlinking one spelling removes the other as well. Usually the link count of 1 already stops this, but a third, unrelated link to the file would raise the count to 2 and let it through.

That is why AreTwoEntries lists the folder and requires both spellings to appear exactly as given. If the volume stores "draft", then "Draft" is not listed and the rename is refused as it is today. The same holds if the file system returns a name in another Unicode normal form: the name is not matched, and the result is a refusal instead of a removal. A folder that cannot be listed also counts as no proof. I prefer each of these doubts to end in the present behaviour.

NoteListedName compares with `from` first and `to` second in an else branch. That is safe because the equal-names return has already run, so one listed entry cannot match both. The names handed to the listing are the caller's own `from` and `to`, which have passed InitWorkingFile by then and so contain no slash. The folder is m_folder, the same one the paths are built from.

The unlink can fail too, for example because the folder has become read-only for this process. The method then takes the new errno in place of EEXIST and goes on to the existing log line. With EACCES the reason reads "the scratch folder may not be changed", which names the real obstacle, and the result is still kErrFileCannotCreate. Both names remain, so a later attempt can finish the work. For this reason `error` can no longer be const. If the leftover is not recognised, `error` still holds the value saved directly after RenameNoReplace, whatever the checks did to errno.

No step of the repair can lose the content. The only change to the disk is one Unlink of the old name, after the new name has been shown to be a separate entry of the same inode. A crash just before it leaves the same two names as before, and a crash just after it leaves the finished rename. I do not add a sync of the folder, because the ordinary successful path in this method does not ask for one either.

A caller notices one difference: a rename that used to give kErrFileCannotCreate gives kResultOk when both names are already hard links to one regular file. Someone could have made such a pair on purpose, but asking to rename one to the other still means that the old name should disappear, so the outcome is what was requested. Whether the engine ever links working files deliberately still has to be checked, though I think it probably does not.

A test can build the leftover without a crash: create a file in a temporary folder, give it a second name with link, and call RenameWorkingFile. It should pin down kResultOk, the missing old name and the unchanged content under the new name. Next to it belong the refusals, each with both entries still present: two different files with equal content, and a new name that is a symbolic link to the old one. With a replaced VFileIo, a failing ListDir and a failing Unlink should each give kErrFileCannotCreate. A replaced LStat that reports a link count of 1 should do the same.

@@ -2,11 +2,14 @@
  * Provides the engine's file-system services: it creates stream objects, turns bare working-file
  * names into paths inside one folder, renames working files, measures free space and sorts result
  * codes into memory and disk failures. InitWorkingFile is the gate through which names become
- * paths, and RenameWorkingFile passes both of its names through it. The working-file methods rely
- * on the folder given at construction, not on the objects that Init creates.
+ * paths, and RenameWorkingFile passes both of its names through it. A rename that stopped half-way
+ * and left one working file under both names is finished when the same rename is asked for again.
+ * The working-file methods rely on the folder given at construction, not on the objects that Init
+ * creates.
  */
 #include "wordproc/layout/platform-extender-cocoa-touch.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-/// The failure's reason in words, for the log line of a refused rename.
+/// The failure's reason in words, for the log line of a rename that was refused or that could not
+/// be finished.
 const char* RenameReason(int error) {
     switch (error) {
     case EEXIST:
@@ -39,6 +43,51 @@
     }
 }
 
+/// Whether both paths lead to one regular file, as they do after a rename by hard link that
+/// stopped before the old name was unlinked. Any doubt, a path that cannot be asked included,
+/// gives false.
+bool IsOneFile(const std::string& fromPath, const std::string& toPath) {
+    struct stat from {};
+    struct stat to {};
+    // LStat, because a symbolic link to the working file is not the file: with the old name
+    // unlinked, such a link would lead nowhere and the data would be lost.
+    if (VFile::GetIo()->LStat(fromPath.c_str(), &from) != 0 ||
+        VFile::GetIo()->LStat(toPath.c_str(), &to) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode) || from.st_dev != to.st_dev || from.st_ino != to.st_ino)
+        return false;
+    // Two names mean two links. A file system that makes up its inode numbers may give one number
+    // to two files, but it then reports a single link for each.
+    return from.st_nlink >= 2;
+}
+
+/// The two names of a rename, and whether a listing of their folder has shown them.
+struct RenameNames {
+    const char* from;
+    const char* to;
+    bool fromListed = false;
+    bool toListed = false;
+};
+
+/// Called by VFileIo::ListDir for each entry; `context` is a RenameNames whose names differ.
+void NoteListedName(const char* name, void* context) {
+    auto* names = static_cast<RenameNames*>(context);
+    if (std::strcmp(name, names->from) == 0)
+        names->fromListed = true;
+    else if (std::strcmp(name, names->to) == 0)
+        names->toListed = true;
+}
+
+/// Whether the folder holds an entry of exactly each name. On a volume that ignores case, "draft"
+/// and "Draft" reach the same entry, and unlinking one of them would remove the other as well;
+/// the listing shows only the spelling that is stored. False when the folder cannot be listed.
+bool AreTwoEntries(const std::string& folder, const char* from, const char* to) {
+    RenameNames names{from, to};
+    if (VFile::GetIo()->ListDir(folder.c_str(), NoteListedName, &names) < 0)
+        return false;
+    return names.fromListed && names.toListed;
+}
+
 } // namespace
 
 DPlatformExtenderCocoaTouch::DPlatformExtenderCocoaTouch(std::string folder)
@@ -106,6 +155,10 @@
     return kResultOk;
 }
 
+// Where the file system offers no rename that refuses an existing name, RenameNoReplace links the
+// file under the new name and then unlinks the old one. A crash between the two steps leaves both
+// names, and the next attempt meets its own leftover as an existing file. That case is told apart
+// from a foreign file here, because only this call knows which of the two names is the old one.
 ResultCode DPlatformExtenderCocoaTouch::RenameWorkingFile(const char* from, const char* to) {
     VFile names;
     OSTX_TRY(InitWorkingFile(&names, from));
@@ -119,8 +172,17 @@
     // Never over an existing file: a working file of that name may hold unsaved edits.
     if (VFile::GetIo()->RenameNoReplace(fromPath.c_str(), toPath.c_str()) == 0)
         return kResultOk;
-    // Saved at once, since the library calls below may change errno.
-    const int error = errno;
+    // Saved at once, since the calls below may change errno.
+    int error = errno;
+    // The new name may already be this very file: then only the old name is left to remove, and
+    // nothing is replaced. Whatever cannot be proved to be that case stays refused.
+    if (error == EEXIST && IsOneFile(fromPath, toPath) && AreTwoEntries(m_folder, from, to)) {
+        if (VFile::GetIo()->Unlink(fromPath.c_str()) == 0)
+            return kResultOk;
+        // Both names remain, so a later attempt can still finish. What is reported is why the old
+        // name could not be removed, not that the new one exists.
+        error = errno;
+    }
     std::fprintf(stderr, "Error renaming working file: Description(\"%s\") Reason(\"%s\")\n",
                  std::strerror(error), RenameReason(error));
     return kErrFileCannotCreate;
